When one of the man page checks fails, the message shows the search expression, the same "not found" number twice and then the raw page. It does not say where the page comes close to the wanted text, so a lost "\&" or an unescaped hyphen has to be hunted for by eye in roff.

A failed man page check should quote the text that is missing and the closest lines the page does have, with line breaks and backslashes visible, and still print the whole page. What the checks accept must stay the same, and the new message should itself be tested.

The ManPage test makes four checks, and each has the same form: it calls page.find with a literal, compares the result with std::string::npos, and streams the page after it. As a pass or fail decision that is right. The weakness is in what a failure tells the person who has to fix it.

EXPECT_NE prints the two expressions and their two values. When the text is absent both values are npos, so the message shows one very large number beside itself. The literal does appear, as part of the quoted expression, and the page follows in full. What is missing is any link between the two: nothing says which part of the page was meant to match, or how far it agrees.

That matters here because the checks are about escaping. The first one wants "\n\\&.starts with a dot, C:\\epath\n". Suppose ManPage stopped putting "\&" before a leading dot. Today the reader gets npos twice and a page of roff, and has to find the line that starts with a dot and notice that two characters are absent. The page is also printed raw while the literal is in C++ spelling, so every backslash has to be converted mentally during the comparison.

I want one function that makes the same decision and explains a failure. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I call it PageHolds. It starts with the same page.find(wanted) comparison against npos, so each of the four checks accepts exactly the pages it accepts today. Everything after that comparison runs only when the text is missing.

The main choice is how to pick the lines to show. The simplest idea is to take the longest beginning of the wanted text that the page contains. It fails on the very first check, because that text begins with a line break. With the "\&" gone, the beginning that still matches is a line break and perhaps a little more, and that can occur anywhere on the page. I therefore look for the longest run of characters that both texts share, wherever it starts in the wanted text. In the example that run is ".starts with a dot, C:\\epath\n", which leads straight to the faulty line.

The search can stay plain. For each start in the wanted text I try to extend past the best length so far, and stop when the page does not contain the longer piece. This repeats page.find many times, but the texts are short and the work happens only on a failure, so a table-based algorithm would add code without a benefit. From the place where the run first occurs I widen to whole lines, because half a roff line is harder to read than a full one.

The second kind of fault works the same way. The check on the size option wants the bold name, the italic SIZE and then "bytes; see \\-\\-yes and \\-y". If the hyphens in the help text were left bare, the longest shared run would reach from the option name to "bytes; see ". The quoted lines would then be the option line and the help line with "--yes and -y" in it, right under the wanted text. Under the present check the same fault gives only npos twice and the page.

Both the wanted text and the nearest lines go through testing::PrintToString. It writes a line break as \n and doubles a backslash, which is the spelling the literals in the test already use, so the two can be compared character by character. The whole page is still printed last and unescaped, because the nearest lines are a guess and the reader may need the surroundings.

There are a few boundaries to get right. If the run starts at position 0 there is no earlier character to search back from, so the line start is 0. If no earlier line break exists, rfind returns npos, and adding 1 wraps to 0, which is the start wanted. If the run ends in a line break, searching for the line end from the run's last character avoids pulling in the following line. An empty page, or one that shares no character, has no nearest line at all, so the message says that instead of quoting something arbitrary.

I considered two other routes. A substring matcher from GoogleMock would tidy the checks, but this file uses only gtest, and such a matcher would still print the whole page without pointing at a place. Comparing the entire page with an expected string would produce a real comparison, but it would also tie this test to headings and ordering that it does not claim to check.

Since the message is now the product of some logic, it deserves its own test, with small pages written in the test rather than produced by ManPage. One page has ".starts here" without the escape. It must hold "\n.starts here\n", must not hold "\n\\&.starts here\n", and the full failure message for the second text is compared exactly, with ".starts here" as the nearest line. An empty page searched for "x" pins the case with nothing in common. The opening comment should mention this test too, because the file then checks one of its own helpers as well as the program.

@@ -3,6 +3,8 @@
  * escaping. The layout tests use a sample program whose texts look up to their own keys unless a
  * test maps them, so each expected string shows the layout with the key names standing in for the
  * texts.
+ *
+ * The man page checks go through PageHolds, which explains a failure; its message is tested too.
  */
 #include "Usage.h"
 
@@ -60,6 +62,53 @@
   };
 }
 
+// Whether the page holds the wanted text. A failure quotes that text and the lines of the page
+// nearest to it, with line breaks and backslashes spelled as in C++ source, so that a wrong escape
+// shows without reading the whole page. The page itself follows as it is.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& wanted) {
+  if (page.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // The nearest lines are those around the longest run of characters that both texts have.
+  size_t start = 0;
+  size_t length = 0;
+  for (size_t from = 0; from < wanted.size(); ++from) {
+    while (from + length < wanted.size() &&
+           page.find(wanted.substr(from, length + 1)) != std::string::npos) {
+      start = from;
+      ++length;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the page lacks\n  " << testing::PrintToString(wanted);
+  if (length == 0) {
+    failure << "\nand has none of its characters";
+  } else {
+    const size_t at = page.find(wanted.substr(start, length));
+    // With no earlier line break, npos + 1 wraps to 0, the start of the page.
+    const size_t begin = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+    const size_t end = page.find('\n', at + length - 1);
+    failure << "\nthe nearest lines are\n  "
+            << testing::PrintToString(page.substr(begin, end - begin));
+  }
+  return failure << "\nwhole page:\n" << page;
+}
+
+TEST(PageHolds, FailureQuotesTheMissingTextAndTheNearestLines) {
+  const std::string page = ".SH NAME\n.starts here\n.SH NOTES\n";
+  EXPECT_TRUE(PageHolds(page, "\n.starts here\n"));
+  // The page has the line without its "\&", so that line is the nearest.
+  const testing::AssertionResult missing = PageHolds(page, "\n\\&.starts here\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the page lacks\n"
+            "  \"\\n\\\\&.starts here\\n\"\n"
+            "the nearest lines are\n"
+            "  \".starts here\"\n"
+            "whole page:\n" + page);
+  // With nothing in common there is no nearest line to quote.
+  EXPECT_EQ(std::string(PageHolds("", "x").message()),
+            "the page lacks\n  \"x\"\nand has none of its characters\nwhole page:\n");
+}
+
 TEST(Help, CommandHelpListsUsageParagraphsAndOptions) {
   const UsageProgram p = Sample();
   std::ostringstream out;
@@ -81,19 +130,15 @@
                                              {u"Size", u"bytes; see --yes and -y"}}));
   // A line that begins with a dot gets a leading "\&" so roff does not read it as a request, and a
   // backslash becomes "\e".
-  EXPECT_NE(page.find("\n\\&.starts with a dot, C:\\epath\n"), std::string::npos) << page;
+  EXPECT_TRUE(PageHolds(page, "\n\\&.starts with a dot, C:\\epath\n"));
   // Option names are bold, the value name is italic, and every hyphen, including those in the help
   // text, becomes "\-".
-  EXPECT_NE(page.find("\\fB\\-\\-size\\fR \\fISIZE\\fR\nbytes; see \\-\\-yes and \\-y\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(PageHolds(page, "\\fB\\-\\-size\\fR \\fISIZE\\fR\nbytes; see \\-\\-yes and \\-y\n"));
   // The program and command names are bold, the argument words are italic, and the brackets stay
   // plain.
-  EXPECT_NE(page.find("\\fBtool\\fR \\fBgo\\fR [\\fIOPTIONS\\fR] \\fIFOLDER\\fR\n"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(PageHolds(page, "\\fBtool\\fR \\fBgo\\fR [\\fIOPTIONS\\fR] \\fIFOLDER\\fR\n"));
   // "other(1)" is split into the name and the parenthesised section for the ".BR" macro.
-  EXPECT_NE(page.find(".SH \"SEE ALSO\"\n.BR other (1)\n"), std::string::npos) << page;
+  EXPECT_TRUE(PageHolds(page, ".SH \"SEE ALSO\"\n.BR other (1)\n"));
 }
 
 }  // namespace
